Glyph cursors share their images only when source and mask come from the same font. A cursor created without a mask font, or with its mask in a second font, gets its own copy of the images each time, even when an identical one already exists. Clients that recreate such cursors, perhaps only in other colours, therefore pay for drawing and memory again. Please let every glyph cursor share its shape with live cursors of the same fonts and characters. Without a mask font the mask character must not matter. The fonts concerned have to stay open while the shape is in use.

CreateGlyphCursorRecord decides about sharing with a single flag, sameFont, which is true when sourceFont equals maskFont. Only then does it call FindSharedShape, and only then does it later allocate a SharedGlyphShape entry. A cursor without a mask font has a null maskFont, so the flag is false, and the same holds when the mask comes from a second font. Both kinds go through NewCursorForShape(nullptr) and carry an embedded shape that no other cursor can find.

The restriction does not follow from anything in the images. What a glyph cursor looks like, colours aside, is determined by the source font and character and by the mask font and character. The colours live in the cursor record and are set by SetColours for each cursor. The list entry simply has no field for a second font: it stores one font and two characters, so a shape that uses two fonts cannot be described by it.

I therefore give the entry both fonts, sourceFont and maskFont, with a null maskFont meaning that there is no mask glyph. FindSharedShape compares all four values. A null mask font has to be distinct from a mask taken from the source font, because the unmasked cursor shows the whole box while the other one is cut by a glyph. Comparing the pointers directly gives that distinction without an extra flag.

Take font A with source character 68, no mask font and mask character 0, requested twice with different colours. Today sameFont is false both times, so the second request misses the lookup altogether and builds a second embedded shape. With the new key, the first request enters a shape under A, null, 68 and 0 with a count of 1. The second request finds that entry, raises the count to 2 and differs only in its colours.

The mask character needs care here. The request handler passes it straight from the client's request, and in the X protocol it says nothing when no mask font is given. If one client sends 0 and another sends 69 for the same unmasked glyph, a literal comparison would keep two identical shapes apart. I set maskChar to 0 when maskFont is null, before the lookup, so both requests arrive at the same key. The drawing of an unmasked cursor probably ignores that character anyway, which is worth confirming in the image code.

Font lifetime is the part that can go wrong. The lookup relies on pointer comparison, and that is safe only while an entry keeps its font from being freed and its address from being reused. With two fonts in the key, both need that protection. So the entry takes a reference on the mask font as well when it is a different font, and ForgetSharedShape gives it back.

When both fonts are the same record, I keep the single reference that such an entry takes now, rather than counting the font twice. Two references would also balance, but they would change the count for the common case for no benefit. The condition on taking and on releasing has to match exactly, otherwise a font leaks or closes early. In ForgetSharedShape I release the mask font first, so that the comparison with sourceFont happens before either release can close a font.

A consequence worth knowing is that an unmasked or two-font cursor now keeps its fonts open after the client closes them, until the last cursor with that shape is gone. Same-font cursors already behave this way, as the comment at AddFontReference explains. An embedded shape holds no such reference today. I accept this, because the alternative would be to drop entries when a font closes, and that would need a hook in the font code.

With every glyph cursor shareable, the sameFont flag has no purpose left, and neither does the branch that makes an embedded shape in this function. I prefer removing both to widening the flag to cover the unmasked case alone. That narrower step would leave two-font cursors with the old behaviour, and the function would keep two construction paths. Embedded shapes themselves must stay supported, since NewCursorForShape still offers them and pixmap cursors depend on them.

The error paths keep their present form. Shape, entry and cursor are all allocated before any count changes or any link is made, so on failure the pieces and both images can simply be freed. When a screen refuses a newly made cursor, ReleaseCursorShape takes the count from 1 to 0 and the entry goes with it. On a hit, the count is raised only after the cursor record exists, and a refusal lowers it again, leaving the other users of the shape alone.

As a second example, consider source font A with character 68 and mask font B with character 69. At present this gives an embedded shape for each request. With the new lines, the first request stores A, B, 68 and 69 and adds one reference to each font. A later request with the same values shares the shape. A request with mask font A and character 69 does not match, because the mask font differs, and gets an entry of its own.

A test should create two unmasked cursors with different mask characters and colours, and check that their shape pointers are equal, that the count is 2 and that the colours differ. It should do the same for a two-font pair, and check that an unmasked cursor does not share with one masked by character 0 of its own font. After the last cursor is released, the reference counts of both fonts should be back at their starting values. For a same-font cursor, the font's count should rise by exactly one.

@@ -1,5 +1,5 @@
 // Cursors: reference-counted records of a source image, a mask, a hot spot and two colours, realized on
-// every screen; glyph cursors of one font and the same characters share their shape.
+// every screen; glyph cursors of the same fonts and characters share their shape.
 #include "cursor.h"
 
 #include <cstring>
@@ -17,20 +17,22 @@
 
 // Creates, shares and frees cursors. Pixmap cursors enter through CreateCursorRecord; glyph
 // cursors enter through CreateGlyphCursorRecord, which measures the glyph, draws it into bitmaps
-// and, when source and mask use one font, first looks for an existing shape in the
+// and, before either, looks for an existing shape of the same fonts and characters in the
 // SharedGlyphShapes list. The cursor record holds the colours and its own count, while the shape
 // holds images, size, hot spot and a separate count, positive when shared and negative when
 // embedded in the cursor. A new cursor is returned only after no screen has refused it.
 // ReleaseCursor lets go of the screens, then the shape, then the record.
 struct SharedGlyphShape {
-  FontRecord* font;
+  FontRecord* sourceFont;
+  FontRecord* maskFont;  // null: no mask glyph, and maskChar is 0
   unsigned sourceChar, maskChar;
   CursorShape* shape;
   SharedGlyphShape* next;
 };
 
-// Head of a singly linked list with the newest entry first. Each entry holds one font reference
-// and stays until the last cursor using its shape is gone.
+// Head of a singly linked list with the newest entry first. Each entry holds one reference to each
+// of its fonts (a single one when both are the same) and stays until the last cursor using its
+// shape is gone.
 SharedGlyphShape* SharedGlyphShapes = nullptr;
 
 constexpr int kFontOk = 85;
@@ -78,22 +80,26 @@
   shape->yhot = m.yhot;
 }
 
-// Comparing font pointers is enough, because the entry's reference keeps the font's address from
+// Comparing font pointers is enough, because the entry's references keep the fonts' addresses from
 // being reused.
-SharedGlyphShape* FindSharedShape(FontRecord* font, unsigned sourceChar, unsigned maskChar) {
-  for (SharedGlyphShape* e = SharedGlyphShapes; e; e = e->next)
-    if (e->font == font && e->sourceChar == sourceChar && e->maskChar == maskChar) return e;
+SharedGlyphShape* FindSharedShape(FontRecord* sourceFont, unsigned sourceChar, FontRecord* maskFont,
+                                  unsigned maskChar) {
+  for (SharedGlyphShape* e = SharedGlyphShapes; e; e = e->next) {
+    bool sameSource = e->sourceFont == sourceFont && e->sourceChar == sourceChar;
+    if (sameSource && e->maskFont == maskFont && e->maskChar == maskChar) return e;
+  }
   return nullptr;
 }
 
 // Walks by the link rather than the entry, so removing the head needs no special case. The font
-// reference taken when the entry was made is given back here.
+// references taken when the entry was made are given back here.
 void ForgetSharedShape(CursorShape* shape) {
   for (SharedGlyphShape** p = &SharedGlyphShapes; *p; p = &(*p)->next) {
     if ((*p)->shape != shape) continue;
     SharedGlyphShape* entry = *p;
     *p = entry->next;
-    ReleaseFont(entry->font, 0);
+    if (entry->maskFont && entry->maskFont != entry->sourceFont) ReleaseFont(entry->maskFont, 0);
+    ReleaseFont(entry->sourceFont, 0);
     Xdealloc(entry);
     return;
   }
@@ -204,27 +210,22 @@
       return BadFont;
     }
   }
-  // False without a mask font, so such cursors get an embedded shape and do not enter the shared
-  // list.
-  bool sameFont = sourceFont == maskFont;
-  CursorShape* shape = nullptr;
-  if (sameFont) {
-    if (SharedGlyphShape* entry = FindSharedShape(sourceFont, sourceChar, maskChar)) {
-      shape = entry->shape;
-      CursorRecord* cursor = NewCursorForShape(shape);
-      if (!cursor) return BadAlloc;
-      // Counted only once the record exists, so a failed allocation has nothing to undo. Sharing
-      // saves the images; each cursor is still realized on the screens for itself.
-      ++shape->references;
-      SetColours(cursor, foreground, background);
-      if (!RealizeOnAllScreens(cursor)) {
-        ReleaseCursorShape(shape);
-        Xdealloc(cursor);
-        return BadAlloc;
-      }
-      *result = cursor;
-      return Success;
+  // Without a mask font the mask character means nothing, so it must not keep equal shapes apart.
+  if (!maskFont) maskChar = 0;
+  if (SharedGlyphShape* entry = FindSharedShape(sourceFont, sourceChar, maskFont, maskChar)) {
+    CursorRecord* cursor = NewCursorForShape(entry->shape);
+    if (!cursor) return BadAlloc;
+    // Counted only once the record exists, so a failed allocation has nothing to undo. Sharing
+    // saves the images; each cursor is still realized on the screens for itself.
+    ++cursor->shape->references;
+    SetColours(cursor, foreground, background);
+    if (!RealizeOnAllScreens(cursor)) {
+      ReleaseCursorShape(cursor->shape);
+      Xdealloc(cursor);
+      return BadAlloc;
     }
+    *result = cursor;
+    return Success;
   }
   CursorMetrics metrics;
   if (!GlyphCursorMetrics(sourceFont, sourceChar, &metrics)) {
@@ -237,42 +238,31 @@
     client->errorValue = errorValue;
     return error;
   }
-  CursorRecord* cursor;
-  if (!sameFont) {
-    cursor = NewCursorForShape(nullptr);
-    if (!cursor) {
-      Xdealloc(source);
-      Xdealloc(mask);
-      return BadAlloc;
-    }
-    shape = cursor->shape;
-  } else {
-    shape = static_cast<CursorShape*>(Xalloc(sizeof(CursorShape)));
-    auto* entry = static_cast<SharedGlyphShape*>(Xalloc(sizeof(SharedGlyphShape)));
-    // All allocations are made before anything is counted or linked, so a failure can simply free
-    // the pieces.
-    cursor = shape && entry ? NewCursorForShape(shape) : nullptr;
-    if (!cursor) {
-      Xdealloc(shape);
-      Xdealloc(entry);
-      Xdealloc(source);
-      Xdealloc(mask);
-      return BadAlloc;
-    }
-    shape->references = 1;
-    // The list entry needs its own reference, because a client may close the font while the shape
-    // is still in use.
-    AddFontReference(sourceFont);
-    *entry = {sourceFont, sourceChar, maskChar, shape, SharedGlyphShapes};
-    SharedGlyphShapes = entry;
-  }
+  auto* shape = static_cast<CursorShape*>(Xalloc(sizeof(CursorShape)));
+  auto* entry = static_cast<SharedGlyphShape*>(Xalloc(sizeof(SharedGlyphShape)));
+  // All allocations are made before anything is counted or linked, so a failure can simply free
+  // the pieces.
+  CursorRecord* cursor = shape && entry ? NewCursorForShape(shape) : nullptr;
+  if (!cursor) {
+    Xdealloc(shape);
+    Xdealloc(entry);
+    Xdealloc(source);
+    Xdealloc(mask);
+    return BadAlloc;
+  }
+  shape->references = 1;
+  // The list entry needs its own references, because a client may close the fonts while the shape
+  // is still in use.
+  AddFontReference(sourceFont);
+  if (maskFont && maskFont != sourceFont) AddFontReference(maskFont);
+  *entry = {sourceFont, maskFont, sourceChar, maskChar, shape, SharedGlyphShapes};
+  SharedGlyphShapes = entry;
   SetMetrics(shape, metrics);
   shape->source = source;
   shape->mask = mask;
   SetColours(cursor, foreground, background);
   if (!RealizeOnAllScreens(cursor)) {
-    // A new shared shape drops from 1 to 0, which also removes the list entry just added. An
-    // embedded one only loses its images; its memory goes with the cursor.
+    // The new shape drops from 1 to 0, which also removes the list entry just added.
     ReleaseCursorShape(shape);
     Xdealloc(cursor);
     return BadAlloc;
